When the reader of a full picture throws, for example because memory runs out on a large RAW file, the exception is caught nowhere. On the worker thread it ends the whole program. On the calling thread, used when no worker could be started, it escapes from Take and the read is not marked as ended. Such a read should end as a failed one on either thread: Take gives no picture, the ready callback fires as for other failed reads, and after the reader's own messages comes a line naming the file and the reason.

FullPictureReader already has a notion of a failed read. Take returns true with a null picture, together with whatever the reader printed. That works for a reader that reports failure by returning null. A reader that reports failure by throwing has no such route, and full pictures are the place where a throw is most likely, because a full read allocates far more than the embedded preview it replaces.

On the worker, Work unlocks, sets up a MessageCapture and a ScopedStopFlag, and calls picture.reset(reader(path)) with no try block around it. If the reader throws, the exception leaves Work. Work is the body of a std::thread, so the C++ runtime calls std::terminate. One picture that cannot be read in full therefore closes the application, although the user still has a usable preview in front of them.

The read on the calling thread has a different problem. Take constructs picture from reader(path) while the lock is released, and a throw there goes straight to the caller of Take. The statements after it do not run, so done_ is not set for a ticket that is still current. The wait further down wakes only for done_ or for a replaced ticket, and on this path there is no worker to set done_. A second waiting Take for the same ticket would probably block until another thread calls Start or Cancel.

Both places do the same three things: they capture messages, call the reader if there is one, and keep the picture with the captured text. I want one function to do this, so that the rule for exceptions is written once. RunRead takes the reader and the path and returns a ReadOutcome that holds the picture and the messages. It goes in an unnamed namespace together with its helper, since no other file needs either of them and the class declaration can stay as it is.

I considered putting a try block in Work alone, because termination is the worse of the two outcomes. That would leave the calling-thread read with its own behaviour, and it is the path taken when the system is already short of resources, which is when std::bad_alloc is most plausible. I also considered storing a std::exception_ptr and rethrowing it from Take. That would need a new member, and every caller would need a handler for a case that the null picture already expresses.

RunRead catches in three steps. std::bad_alloc gets the reason "not enough memory", because its what() text is usually just the name of the type. Any other std::exception gives its own what(). Anything else leaves the reason empty, and AppendFailure then writes "unknown error". An exception whose what() is an empty string gets the same wording, so the parentheses in the line are not left empty.

The failure needs a message of its own, because the null picture does not say why the read failed. The class already carries reader messages to the thread that Takes, so the line travels with them. I append it to the captured text after capture.Take(), which keeps what the reader said before the throw and puts the reason last. If that earlier text stops in the middle of a line, AppendFailure first adds a newline so that the two do not run together.

Take a worker read of "shot.raw" where the reader prints "unpacking" without a newline and then throws std::bad_alloc. Under the present lines the exception leaves Work and the program terminates, so nothing is delivered. Under the new lines outcome.picture is null and outcome.messages is "unpacking\nshot.raw: the full picture could not be read (not enough memory)\n". If the read is still wanted, done_ becomes true, ready_ is called when there is one, and the message text is ready to be taken.

For the calling-thread path, take the same file and a reader that prints nothing and throws std::runtime_error("bad header"). Today Take itself throws and done_ stays as it was. With RunRead, control comes back to lk.lock(), the ticket is compared, and result_ becomes null. messages_ becomes "shot.raw: the full picture could not be read (bad header)\n" and done_ is set. Code that relied on catching an exception from Take would see a difference here, and that is the intended change.

The check for a wanted read needs no new condition. Wanted depends on the stop flag and the ticket, not on whether a picture exists, so a read that threw is stored in the same way as one that returned null. A read that was stopped or superseded and then throws is also handled: its null picture and its failure line are simply not kept. That is right, because a decoder that is cut short may well throw over incomplete data, and nobody should be told about a picture they have left.

The stop flag stays in Work, in a scope around the RunRead call, and does not become a parameter of RunRead. The calling-thread read has no flag of its own today, and a ScopedStopFlag there would replace any flag that the caller of Take already has in force on that thread. That is a separate question from exceptions, so I leave it alone. The scope ends before the lock is taken again, as it does now.

A successful read keeps its behaviour. RunRead sets failed to false right after the reader returns, so AppendFailure is skipped and the messages are exactly what the capture collected. An empty Reader still gives a null picture without any extra line, because not calling it is not an exception. In Work, moving outcome.picture into result_ leaves the local pointer null, so the condition before the second unlock means what it meant before, and a dropped picture is still freed outside the lock.

Some limits remain. Building the failure line allocates a short string, and that could in principle fail too. By then the reader's large buffers have probably been released by unwinding, so I accept this and do not add a second layer of handling. RunRead can also catch only what reaches the reader's caller. Whether ParallelFor carries an exception from a piece on a pool thread back to the thread that called it still has to be checked in the pool itself.

A test should use a reader that prints some text and throws std::bad_alloc, then call Take with wait set to true. It should expect true, a null picture, the printed text first, and a last line with the path and "not enough memory". A second case should throw something that is not a std::exception and expect "unknown error". A third should Start a good path after a failed one and expect its picture, which shows that the worker survived. The ready callback should be counted in the first case. The calling-thread path is harder to reach, since it needs thread creation to fail, but it goes through the same RunRead.

@@ -5,10 +5,13 @@
  * unlocked under a message capture and that flag, and keeps the result only if it was not stopped
  * and its ticket is still current. Take hands a result over once per ticket, reading on the
  * calling thread when no worker could be started, and Cancel zeroes the ticket so every
- * outstanding one fails.
+ * outstanding one fails. On either thread an exception thrown by the reader makes a failed read:
+ * no picture, and a line with the reason after the reader's own messages.
  */
 #include "app/full_picture.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,49 @@
 #include "platform/thread_pool.h"
 
 namespace vl::app {
+
+namespace {
+
+// What one read gave: its picture (null when the read failed) and the messages that go with it.
+struct ReadOutcome {
+  image::TexturePtr picture;
+  std::string messages;
+};
+
+// Adds a line to messages that says why path could not be read; an empty reason is an unknown one.
+void AppendFailure(std::string& messages, const std::string& path, const std::string& reason) {
+  // The reader may have been cut off in the middle of a line.
+  if (!messages.empty() && messages.back() != '\n') messages += '\n';
+  messages += path;
+  messages += ": the full picture could not be read (";
+  messages += reason.empty() ? "unknown error" : reason;
+  messages += ")\n";
+}
+
+// Calls reader on the calling thread with its messages captured. An exception that leaves the
+// reader ends the read as a failed one: on the worker it would end the program, and in Take it
+// would leave the ticket without an end.
+ReadOutcome RunRead(const FullPictureReader::Reader& reader, const std::string& path) {
+  ReadOutcome outcome;
+  platform::MessageCapture capture;
+  bool failed = true;
+  std::string reason;
+  try {
+    if (reader) outcome.picture.reset(reader(path));
+    failed = false;
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Nothing is known about it: the reason stays empty.
+  }
+  outcome.messages = capture.Take();
+  if (failed) AppendFailure(outcome.messages, path, reason);
+  return outcome;
+}
+
+}  // namespace
 
 FullPictureReader::FullPictureReader(Reader reader, Ready ready)
     : reader_(std::move(reader)), ready_(std::move(ready)) {}
@@ -83,12 +129,12 @@
     // The read runs unlocked. A Start or Cancel meanwhile changes ticket_, and the check after
     // relocking drops this picture.
     lk.unlock();
-    platform::MessageCapture capture;
-    image::TexturePtr picture(reader ? reader(path) : nullptr);
+    ReadOutcome outcome = RunRead(reader, path);
     lk.lock();
     if (ticket != ticket_) return false;
-    result_ = std::move(picture);
-    messages_ = capture.Take();
+    // A reader that threw gets here too, so its ticket ends like any other.
+    result_ = std::move(outcome.picture);
+    messages_ = std::move(outcome.messages);
     done_ = true;
   }
   // Wakes when Work sets done_, or when Start or Cancel replaces the ticket.
@@ -121,13 +167,11 @@
     Reader reader = reader_;
     lk.unlock();
 
-    image::TexturePtr picture;
-    std::string messages;
+    ReadOutcome outcome;
     {
-      platform::MessageCapture capture;
+      // The flag is in force on this thread for the read alone.
       platform::ScopedStopFlag scope(*stop);
-      if (reader) picture.reset(reader(path));
-      messages = capture.Take();
+      outcome = RunRead(reader, path);
     }
 
     lk.lock();
@@ -136,16 +180,18 @@
     // A stopped or superseded read still counts in finished_, but its picture is not kept.
     const bool wanted = !stop->Requested() && ticket == ticket_;
     if (wanted) {
-      result_ = std::move(picture);
-      messages_ = std::move(messages);
+      // A failed read is kept as well: Take hands out its null picture and the messages that say
+      // what went wrong.
+      result_ = std::move(outcome.picture);
+      messages_ = std::move(outcome.messages);
       done_ = true;
     }
     changed_.notify_all();
     // A wanted picture was moved into result_, so here the unlock lets ready_ run without holding
     // the lock.
-    if (picture || wanted) {
+    if (outcome.picture || wanted) {
       lk.unlock();
-      picture.reset();  // a dropped read's picture is freed outside the lock
+      outcome.picture.reset();  // a dropped read's picture is freed outside the lock
       if (wanted && ready_) ready_();
       lk.lock();
     }
